In the DocumentStore tests, newTemplateTakesTheNextKey is data-driven, yet its body still branches on the document kind to choose the SQL that reads the new template back and to decide whether to check the observation. Make each data row state everything specific to its kind, so that the body runs the same steps for both. Every existing check must stay.

The test already takes the kind, the seeding SQL, the expected key and the expected Ordre from its data rows. After the call to AddTemplate, however, the body computes a certificate flag from kind and uses it twice. The first use is a conditional expression that picks one of two SELECT statements, and the second is an if that runs the Obs comparison for a request alone. So what a row means is split between the table and the body, and a reader has to combine the two to know what the certificate case really expects.

The two SELECT statements already return their columns in the same order: the title, the observation or NULL, Ordre, then five lines. That shared shape is why the later checks can use the same column positions for both kinds. The only real differences are the statement text and the expected observation, and both are plain values, so they fit in the data table. I add a column for the read-back query and one for the expected observation. The flag then has no purpose and goes away, along with both branches. Splitting the test into one function per kind would also remove the branches, but it would repeat the AddTemplate call and the checks on the title and the lines.

For the request row, the present body takes the Modele_D query with Num bound to 6 and compares column 1 with "Obs". With the new rows it runs the same SELECT on the same key and compares column 1 with the "Obs" given by the row. For the certificate row, the present body reads Modele_C where Ordre is 8 and skips column 1. Afterwards it reads the same row and compares column 1 with an empty QString. That column is a literal NULL in the query, and toString on a null value gives an empty string, so the comparison holds.

The extra certificate comparison proves nothing about the store, because the NULL comes from the query itself and not from the table. I accept it because it lets one line serve both kinds, and the comment beside the new columns says why the NULL is there, so nobody mistakes it for a stored value. The explanation that now sits above the query in the body moves there, next to the statements it describes.

Nothing else needs to change. The kind column stays, since the DocumentStore is built from it, and the seeding SQL, keys and Ordre values remain as they are. The checks on Ordre, on the trimmed "un" and on the null second line directly after the affected part keep their column indexes, because neither SELECT changes its column order. The test still pins down the stored title, and for a request the trimmed observation, exactly as before.

@@ -30,18 +30,27 @@
         QTest::addColumn<QString>("existing");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("ordre");
+        // `readBack` selects the new row by its key: title, observation, Ordre, first five lines.
+        // The certificate query selects NULL where a request has Obs, since Modele_C holds no
+        // observation; the text expected there is then empty.
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("observation");
         QTest::newRow("certificate after 2 and 7")
             << DocumentKind::Certificate << "INSERT INTO Modele_C (Ordre, Titre) VALUES (7, 'b'), (2, 'a')"
-            << 8 << 8;
+            << 8 << 8
+            << "SELECT Titre, NULL, Ordre, L1, L2, L3, L4, L5 FROM Modele_C WHERE Ordre = ?" << QString();
         QTest::newRow("request after 5 and 2")
             << DocumentKind::Examination
-            << "INSERT INTO Modele_D (Num, denom, Ordre) VALUES (5, 'b', 1), (2, 'a', 0)" << 6 << 2;
+            << "INSERT INTO Modele_D (Num, denom, Ordre) VALUES (5, 'b', 1), (2, 'a', 0)" << 6 << 2
+            << "SELECT denom, Obs, Ordre, C1, C2, C3, C4, C5 FROM Modele_D WHERE Num = ?" << "Obs";
     }
     void newTemplateTakesTheNextKey() {
         QFETCH(DocumentKind, kind);
         QFETCH(QString, existing);
         QFETCH(int, key);
         QFETCH(int, ordre);
+        QFETCH(QString, readBack);
+        QFETCH(QString, observation);
         PracticeFixture p;
         p.Db().Exec(existing);
         DocumentStore store(p.Db(), kind);
@@ -49,18 +58,10 @@
                      QStringLiteral("  Nouveau "), QStringLiteral(" Obs "),
                      {QStringLiteral(" un "), QString(), QStringLiteral("   "), QStringLiteral("quatre")}),
                  key);
-        const bool certificate = kind == DocumentKind::Certificate;
-        // The certificate query selects NULL where a request has Obs, since Modele_C holds no
-        // observation.
-        QSqlQuery q =
-            p.Db().Exec(certificate ? QStringLiteral("SELECT Titre, NULL, Ordre, L1, L2, L3, L4, L5 "
-                                                     "FROM Modele_C WHERE Ordre = ?")
-                                    : QStringLiteral("SELECT denom, Obs, Ordre, C1, C2, C3, C4, C5 "
-                                                     "FROM Modele_D WHERE Num = ?"),
-                        {key});
+        QSqlQuery q = p.Db().Exec(readBack, {key});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Nouveau"));
-        if (!certificate) QCOMPARE(q.value(1).toString(), QStringLiteral("Obs"));
+        QCOMPARE(q.value(1).toString(), observation);
         QCOMPARE(q.value(2).toInt(), ordre);
         QCOMPARE(q.value(3).toString(), QStringLiteral("un"));
         QVERIFY(q.value(4).isNull());
